When a register value changes, the bit grid repaints its whole value row, even if a single bit has flipped. These grids are refreshed while a program runs, so unchanged digits are drawn again for nothing. A new value should cause only the digits that differ to be redrawn, even when the changed bits lie at opposite ends of the row. A difference confined to bits that the grid has no cell for should cause no repaint. Tool tip and click lookup should also stop searching through the cells. Tips, clicks, cell positions and the widget's size must stay as they are.

SetValue returns early for an equal value. For any other value it stores the byte and calls update with one rectangle that spans the full width of the widget and the height of the value row. It never looks at which bits differ, so one flipped flag costs the same as a completely new byte. The forms for the ports, the serial interface and the timer all pass their registers through SetValue, and a timer status register probably often changes by a single flag. The text drawing class behind the grid exists because a fast run redraws hundreds of short texts a second, so redundant cells are worth avoiding.

The information needed is already at hand. The exclusive or of the old and new bytes has a one for every bit that differs, provided it is taken before value_ is overwritten. Column 0 is the highest bit, so the bit behind a column is columns_ - 1 - column. SetValue can walk the columns, collect the value cell of each changed bit in a QRegion and pass that region to update.

Narrowing the update is not enough by itself, because paintEvent decides what to draw by testing each cell against event->rect(). That is the bounding rectangle of the dirty area. If the highest and lowest bits change together, the bounding rectangle covers the entire value row, and the cells between them are drawn again although the clip discards the result. The test therefore has to use event->region(). The background fill can stay on event->rect(), since Qt clips painting to the region during a paint event, and that fill still covers everything the opaque-paint attribute makes us responsible for.

I take each changed cell together with the grid lines around it, rather than the bare cell rectangle. The present band also includes the lines above and below the row, and keeping them is the careful choice on fractionally scaled displays, where a cell edge may not fall on a device pixel. The extra pixel does not pull in a neighbour, because it covers only the line between two cells and the next cell starts one pixel further on.

Take an eight-column grid at its hinted width of 185 pixels. Going from 0x00 to 0x80 today marks a band at (0, 15) that is 185 wide and 16 high, and all eight digits are drawn. With the change, the dirty area is 24 by 16 pixels at (0, 15), and only column 0 is drawn. Going from 0x00 to 0x81 marks that rectangle and a second one at x = 161. Their bounding rectangle is again the full band, but the region test draws only columns 0 and 7.

A five-column grid has an edge case of its own. If the old and new bytes differ only in bit 5, no cell shows the difference, so the region stays empty and I schedule nothing. Today that case repaints the row with identical digits. The byte is still stored, so Value() reports it. The class comment in the header says that setting a different value schedules a repaint, which is slightly too broad for this case and deserves a small follow-up there.

The lookup code has a related awkwardness. Both the tool tip branch of event and mousePressEvent walk two rows and all columns, build a rectangle for each cell and ask whether it contains the point. The tool tip branch also builds the hint text once to test it and again to show it. On a regular grid, the cell under a point follows from a division, so two identical nested searches are more code than the job needs.

The risk with a division is that it becomes a second geometry rule that drifts away from CellRect. I avoid this by putting the forward rule and its inverse side by side. CellStart gives the coordinate where a cell begins along one axis, and CellIndex turns a coordinate back into an index. CellRect and sizeHint then use CellStart as well. The size fits naturally, because the start of the cell after the last one is exactly the total extent including the closing grid line. The alternative of one shared helper that still loops over CellRect would remove the duplication but keep the search. Since the header stays as it is, these helpers are local functions built on the public constants.

CellIndex must reject grid lines and not merely points outside the widget. At x = 23 the offset is 22, the pitch is 23, and the remainder 22 is not below the cell width of 22, so the result is -1. At x = 24 the offset is 23 and the result is column 1. These are the answers that the contains tests give today. The negative check comes before the division because C++ rounds toward zero, and -1 / 23 would otherwise name column 0 for a point on the left border.

The callers of CellIndex keep their outcomes. A click emits cellClicked only when both indexes are valid. The tool tip branch asks BitHint for text only when the row is valid, and BitHint already returns an empty string for a negative column. A cell without a hint therefore still reaches hideText, just as a grid line does. The tip still receives the same cell rectangle.

Tests should pin the dirty region after a one-bit change, after a change of both end bits, and after a change in a bit that a five-column grid does not show. For lookup, the useful points are the first and last pixel of a cell, the line next to it and the outer border, on both axes. A check that the size hint remains 185 by 31 for eight columns would guard the shared geometry.

@@ -1,9 +1,10 @@
 /*
  * Implements the register bit grid. The constructor fixes a 10-pixel font and a fixed size.
- * SetValue stores the byte and repaints only the value row. Cell gives each cell's text, which
- * both painting and tool tips use. CellRect is the one geometry rule that sizeHint, paintEvent,
- * event and mousePressEvent all share, so hit tests and drawing stay in step. Hints from
- * SetBitHints are indexed by column, not by bit number.
+ * SetValue stores the byte and repaints only the value cells whose bit changed. Cell gives each
+ * cell's text, which both painting and tool tips use. CellStart is the one geometry rule, on which
+ * CellRect and sizeHint build. CellIndex is its inverse, with which event and mousePressEvent find
+ * the cell under the mouse, so hit tests and drawing stay in step. Hints from SetBitHints are
+ * indexed by column, not by bit number.
  */
 #include "windows/bitgrid.h"
 
@@ -11,7 +12,31 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+namespace {
+
+// The bit names and the bit values.
+constexpr int kRows = 2;
+
+// Where a cell starts along one axis, for cells of the given size with a grid line before each.
+// The index after the last cell gives the whole extent, the closing grid line included.
+int CellStart(int index, int size) {
+    return TBitGrid::kLine + index * (size + TBitGrid::kLine);
+}
+
+// The inverse of CellStart: which of count cells covers the coordinate, or -1 on a grid line and
+// outside the cells.
+int CellIndex(int coordinate, int size, int count) {
+    const int pitch = size + TBitGrid::kLine;
+    const int offset = coordinate - TBitGrid::kLine;
+    // Division rounds toward zero, so a negative offset must not reach it.
+    if (offset < 0 || offset >= count * pitch) return -1;
+    return offset % pitch < size ? offset / pitch : -1;
+}
+
+} // namespace
 
 TBitGrid::TBitGrid(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {
     QFont small = font();
@@ -25,10 +50,15 @@
 
 void TBitGrid::SetValue(uint8_t value) {
     if (value == value_) return;
+    const int changed = value_ ^ value;
     value_ = value;
-    // Row 1 starts at kCellHeight + kLine = 15, and with the grid lines above and below it spans
-    // 14 + 2 = 16 pixels, so only that band is repainted.
-    update(QRect(0, kCellHeight + kLine, width(), kCellHeight + 2 * kLine));
+    // Each changed bit's value cell is repainted with the grid lines around it. A changed bit
+    // without a column shows nowhere and needs no repaint.
+    QRegion dirty;
+    for (int column = 0; column < columns_; ++column)
+        if ((changed >> (columns_ - 1 - column)) & 1)
+            dirty += CellRect(column, 1).adjusted(-kLine, -kLine, kLine, kLine);
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 QString TBitGrid::Cell(int column, int row) const {
@@ -50,12 +80,13 @@
 bool TBitGrid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < columns_; ++column)
-                if (CellRect(column, row).contains(help->pos()) && !BitHint(column).isEmpty()) {
-                    QToolTip::showText(help->globalPos(), BitHint(column), this, CellRect(column, row));
-                    return true;
-                }
+        const int column = CellIndex(help->pos().x(), kCellWidth, columns_);
+        const int row = CellIndex(help->pos().y(), kCellHeight, kRows);
+        const QString hint = row < 0 ? QString() : BitHint(column);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, this, CellRect(column, row));
+            return true;
+        }
         QToolTip::hideText();
         // Outside any hinted cell the tip is hidden and the event is marked ignored. It is still
         // reported as handled, so QWidget::event does not process it.
@@ -66,12 +97,11 @@
 }
 
 QRect TBitGrid::CellRect(int column, int row) const {
-    return {kLine + column * (kCellWidth + kLine), kLine + row * (kCellHeight + kLine), kCellWidth,
-            kCellHeight};
+    return {CellStart(column, kCellWidth), CellStart(row, kCellHeight), kCellWidth, kCellHeight};
 }
 
 QSize TBitGrid::sizeHint() const {
-    return {kLine + columns_ * (kCellWidth + kLine), kLine + 2 * (kCellHeight + kLine)};
+    return {CellStart(columns_, kCellWidth), CellStart(kRows, kCellHeight)};
 }
 
 void TBitGrid::paintEvent(QPaintEvent* event) {
@@ -79,10 +109,12 @@
     const QPalette& p = palette();
     painter.fillRect(event->rect(), p.color(QPalette::Mid));
     text_.SetFont(font());
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const QRect rect = CellRect(column, row);
-            if (!rect.intersects(event->rect())) continue;
+            // The region, not its bounding rectangle: that one also spans the unchanged cells
+            // between two changed bits.
+            if (!event->region().intersects(rect)) continue;
             // The names stand on a header face, the bits on the field colour.
             painter.fillRect(rect, p.color(row == 0 ? QPalette::Button : QPalette::Base));
             painter.setPen(p.color(row == 0 ? QPalette::ButtonText : QPalette::Text));
@@ -93,10 +125,7 @@
 
 void TBitGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < columns_; ++column)
-            if (CellRect(column, row).contains(p)) {
-                emit cellClicked(column, row);
-                return;
-            }
+    const int column = CellIndex(p.x(), kCellWidth, columns_);
+    const int row = CellIndex(p.y(), kCellHeight, kRows);
+    if (column >= 0 && row >= 0) emit cellClicked(column, row);
 }
